The Windows tests for folder and file names start more hosts than their checks need. Three letters that the code page cannot show each get a complete run of their own, and four short tests about library file names each start a fresh host, although pairs of them could share one. Each start loads the add-in again, so this slows down every run of the suite. Make these tests cheaper while keeping what they check about each letter and each library name. Fewer and differently named tests are fine, including the loss of one test per letter.

The expensive step in these tests is not the checking but the start. The shared fixture gives each test a folder of its own with the module and its libraries, and then a fresh host that loads the add-in. Any test that repeats a setup another test already has pays for all of that again, so the number of starts is the thing to reduce.

Two groups repeat themselves. `WindowsMissingLetter` is a table with the rows `Zhe`, `LWithStroke` and `DivisionSlash`, and `TABLE_TEST` makes a separate test for each row, so it costs three starts. The library file names take four more: `IsPassedInTheCodePage` and `IsPassedOverByAHostThatTakesPathsForUtf8` both use the default profile with the same files, while `IsFoundByAHostThatTakesPathsOfTheCodePage` and `LibrariesWithOtherNamesAreNotFound` both use `lenientHost()`. That makes seven starts where three are enough.

For the letters, the present folder name is an `x`, the letter and a `y`. With the L with a stroke, the module lies in a folder that reads `x y` once the letter has become a blank, and the other two rows lead to exactly the same `x y`. The three rows therefore differ in a single character and repeat everything else.

I put all three letters into one folder name, with a plain letter on either side of each: `a`, Zhe, `b`, L with a stroke, `c`, division slash, `d`. If every one of them becomes a blank, the name reads `a b c d`, and that is the new value of `other`. If any single letter became something else, the name would no longer lead to `other`, so one run still depends on each letter. The checks after the setup probably all go through `other` and need no change, which I still have to confirm.

The trap for lookalike letters has to follow the new name. Today the guide is also written to `xLy`, which catches only the L with a stroke. If lookalikes were accepted, the L would become a plain one and the division slash would become a path separator, both in the same conversion. The trap therefore moves to `a bLc/d`. It now covers the slash as well, for which the present setup has no folder waiting.

The cost of this is some precision when a test fails. Today the name of the failing test says which letter went wrong. With one test, the lookalike mistake would still show up as a guide opened in `a bLc/d`, but a letter replaced by some other character would probably just lead to a folder that does not exist. I accept that, because the conversion handles the whole path at once and the folder name is short enough to inspect by hand.

For the library names, I pair the tests by host. Under the default profile, one run opens the dialog, expects exactly one call containing `Gr\xFCn.adsklib`, and then expects the list to hold only `RAL_COLORS`. These two facts belong together: the path is passed in the code page, and this host cannot use it. The list check needs the same open dialog that the call count needs anyway.

The lenient run gets the second awkward file, the one named with Zhe, written before the start. Opening the dialog must give one call containing ` .adsklib`, and the list must hold `RAL_COLORS` and `Green` in any order. Today's separate test expects only `RAL_COLORS`, because the green library is not in its folder. The combined expectation is just as strict about the library called `Beetle`, since `UnorderedElementsAre` fails on any extra item. It also shows that a library that is not found does not take a usable one with it.

I do not write the Zhe file in the fixture's `SetUp`, although that would look tidier. The default host would then be asked for ` .adsklib` too, and nothing in the present tests says how that profile answers a well-formed path to a missing file. Writing it only in the lenient test keeps to combinations whose outcome follows from the existing checks. For the same reason I do not add a call count for the green library under the lenient host.

Both remaining library tests record calls while the dialog opens, so I put that into one helper in `WindowsLibraryName`. It starts the trace, opens the dialog, counts the matching calls and then stops the trace. At present the trace is never stopped, so the gate goes on building a line of text for each later call, including those made while the add-in is stopped. This saving is small next to the starts, but it costs one line. The helper counts before it stops the trace, so it relies on nothing about how `callsWith` treats a trace that has ended.

I considered running several hosts one after another inside a single test, since the fixture allows a new start after finishing. That would save only the folder setup and still load the module each time, so it misses the main cost. I also considered giving the other letters a shorter test that only presses the guide button, but that would drop the checks on libraries and settings for them. Sharing a run avoids both problems.

What has to hold afterwards is that each earlier expectation still has a counterpart: a blank for each of the three letters, one call for each awkward file name, and the right list under each of the two hosts. The test names change, so a filter or a stored journal that uses the old names would need to follow, and that still has to be checked. The comment at the top of the file gains a sentence explaining why checks share a run, so that the next case is added to an existing one where it fits.

@@ -1,5 +1,6 @@
 // Where the module lies, in folder names that only Windows makes difficult: its narrow paths are in the system's code
 // page, which cannot show every character. The tests expect the western European one (1252).
+// Each start of a host loads the add-in anew, so checks that can do with the same folder and host share one sitting.
 #include "host/win32/desktop.h"
 #include "tests/support/addin_fixture.h"
 #include "tests/support/tables.h"
@@ -72,24 +73,18 @@
                                 HasSubstr("directory_iterator::directory_iterator"))));
 }
 
-/// A letter that the code page cannot show.
-struct Letter {
-  const char* name;
-  const char* utf8;
-};
-
-class WindowsMissingLetter : public WindowsModulePath, public WithRow<Letter> {};
-
-// An L with a stroke would otherwise become a plain one, and a slash of mathematics one of paths.
-TABLE(Letters, WindowsMissingLetter, byName,
-      {{"Zhe", "\xD0\x96"}, {"LWithStroke", "\xC5\x81"}, {"DivisionSlash", "\xE2\x88\x95"}});
-
+// A Zhe, an L with a stroke and a slash of mathematics, with plain letters around each: only when all three become
+// blanks does the name lead to the other folder. The L would otherwise become a plain one, and the slash one of paths.
 // The other folder has everything that an add-in needs, so that all of it is used there and nothing here.
-TABLE_TEST(WindowsMissingLetter, IsABlankWhichMayLeadToAnotherFolder) {
-  moveTo(std::string("x") + row().utf8 + "y");
-  // Where a letter that looks alike would lead.
-  folder.write("xLy/Tintora_UsersGuide.pdf", "%PDF");
-  const std::filesystem::path other = "x y";
+TEST_F(WindowsModulePath, WithLettersThatBecomeBlanksMayBeTakenForAnotherFolder) {
+  moveTo(
+      "a\xD0\x96"
+      "b\xC5\x81"
+      "c\xE2\x88\x95"
+      "d");
+  // Where letters that look alike would lead.
+  folder.write("a bLc/d/Tintora_UsersGuide.pdf", "%PDF");
+  const std::filesystem::path other = "a b c d";
   folder.write(other / "Tintora_UsersGuide.pdf", "%PDF");
   folder.write(other / appearancesFolder / "Other.adsklib", appearanceLibrary("RAL_COLORS of the other", {"Gold"}));
   folder.write(other / materialsFolder / "Other.adsklib", materialLibrary("Other materials", {{"Brass"}}));
@@ -113,32 +108,30 @@
     folder.write(appearancesFolder / std::filesystem::u8path("Gr\xC3\xBCn.adsklib"),
                  appearanceLibrary("Green", {"Reed green"}));
   }
+
+  /// Opens the dialog and counts the calls meanwhile that have this text in them. Later calls are not recorded.
+  std::size_t callsOnOpening(const char* text) {
+    host().gate().startTrace();
+    openDialog();
+    const std::size_t count = callsWith(host().gate(), {text}).size();
+    host().gate().stopTrace();
+    return count;
+  }
 };
 
-TEST_F(WindowsLibraryName, IsPassedInTheCodePage) {
+// Such a host passes the library over.
+TEST_F(WindowsLibraryName, IsPassedInTheCodePageToAHostThatTakesItForUtf8) {
   start();
-  host().gate().startTrace();
-  openDialog();
-  EXPECT_THAT(callsWith(host().gate(), {"Gr\xFCn.adsklib"}).size(), 1U);
-}
-
-TEST_F(WindowsLibraryName, IsFoundByAHostThatTakesPathsOfTheCodePage) {
-  startDialog(lenientHost());
-  EXPECT_THAT(itemsOf("idLibAssets"), ::testing::UnorderedElementsAre("RAL_COLORS", "Green"));
-}
-
-TEST_F(WindowsLibraryName, IsPassedOverByAHostThatTakesPathsForUtf8) {
-  startDialog();
+  EXPECT_EQ(callsOnOpening("Gr\xFCn.adsklib"), 1U);
   EXPECT_THAT(itemsOf("idLibAssets"), ElementsAre("RAL_COLORS"));
 }
 
-TEST_F(WindowsModulePath, LibrariesWithOtherNamesAreNotFound) {
+// The host takes paths of the code page. The library with the other name is asked for with a blank, and not found.
+TEST_F(WindowsLibraryName, IsFoundBesideOneThatTheCodePageCannotShow) {
   folder.write(appearancesFolder / std::filesystem::u8path("\xD0\x96.adsklib"), appearanceLibrary("Beetle", {"Black"}));
   start(lenientHost());
-  host().gate().startTrace();
-  openDialog();
-  EXPECT_THAT(callsWith(host().gate(), {" .adsklib"}).size(), 1U);
-  EXPECT_THAT(itemsOf("idLibAssets"), ElementsAre("RAL_COLORS"));
+  EXPECT_EQ(callsOnOpening(" .adsklib"), 1U);
+  EXPECT_THAT(itemsOf("idLibAssets"), ::testing::UnorderedElementsAre("RAL_COLORS", "Green"));
 }
 
 }  // namespace
